GetConnectState answers only true or false, so a page that sees the controller connected while its values stay silent cannot tell which MIDI ports are in use. Let the page pass "includePorts" to also get both port positions; calls without it keep the plain boolean.

GetConnectState writes connectionHandler().isConnected() into ctx.result and ignores ctx.args. That boolean follows the ports being present on the computer, not their being opened, and a failed opening is simply retried at the next check. A page can therefore read true while its requests go nowhere, and the reply gives it no hint of that. The connection handler already exposes inputPortIndex() and outputPortIndex(), both of which start at -1, but this command passes neither on.

I make the longer answer opt-in on the existing command. Replacing the boolean with an object would break any page that tests the reply directly, because an object is truthy in the page even when the controller is absent. Adding the positions to the connection event would not help a page that asks later, and a second command would split one question in two. For the flag I use boolArgument, which treats arguments that are no object as having no members, so a missing, null or scalar argument falls back to false and keeps the short reply.

With null arguments and a connected controller, the reply is true both before and after the change. With {"includePorts": true}, the present code still answers true. The new code answers {"connectState": true, "inputPortIndex": 1, "outputPortIndex": 2} when the ports sit at those positions. I reuse the key connectState so that the page reads the state under one name. If no port has been opened yet, both positions are probably -1, but how the check sets them after a failed opening still has to be confirmed.

The three values are read one after another while the connection check may run on its own thread, so they are not one snapshot. That is acceptable for a status query, and the comment says so. A test should pin down the plain boolean for null arguments and for "includePorts" set to false, and the three members when it is true, both with and without a controller.

@@ -20,6 +20,18 @@
     if (std::isnan(value))
         return 0;
     return static_cast<int>(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// The long reply of "GetConnectState": the state with the list positions of
+// the controller's MIDI ports. The values are read one after another, so a
+// connection check running meanwhile can fall between them.
+Json::Value connectStateWithPorts(const JavoConnectionHandler& handler)
+{
+    Json::Value state(Json::objectValue);
+    state["connectState"] = handler.isConnected();
+    state["inputPortIndex"] = handler.inputPortIndex();
+    state["outputPortIndex"] = handler.outputPortIndex();
+    return state;
 }
 
 } // namespace
@@ -51,7 +63,14 @@
         {"SetBrightness", set(CommandCategory::Brightness)},
         {"ForceUseJavoAudioDevice", [](NativeContext& ctx) { ctx.result = false; }},
         {"GetConnectState",
-         [this](NativeContext& ctx) { ctx.result = m_manager.connectionHandler().isConnected(); }},
+         [this](NativeContext& ctx) {
+             const JavoConnectionHandler& handler = m_manager.connectionHandler();
+             // {"includePorts": true} asks for the long reply.
+             if (qv::native_command_handler::boolArgument(ctx.args, "includePorts"))
+                 ctx.result = connectStateWithPorts(handler);
+             else
+                 ctx.result = handler.isConnected();
+         }},
     };
     m_manager.attach(this, this);
 }
